Every time a window is made, it opens at the width, height and maximised state from its configuration. A user who resizes or maximises a window loses that when the program restarts, or when the window is closed and opened again.

Resizable windows should reopen with the size and maximised state their user left them with, kept in the data directory between runs. A restored size must not exceed what the connected monitors offer, and a damaged record must not stop start-up. Windows left as configured should still follow the configuration. Smoke-test and page-script runs should keep using the configured sizes.

`make_view` passes `def.width` and `def.height` straight to `gtk_window_set_default_size`, and calls `gtk_window_maximize` only when `def.maximized` is set. Apart from the configured minimum size, nothing else feeds into the opening size. The `View` record holds no size, and the "destroy" handler ends the subscription and marks the view gone without looking at how large the window was. Whatever the user did to the window is lost at that moment.

This shows in two situations. The first is a restart of the program. The second is a window that is closed and made again while the program runs, which the window controls support by label: that goes through the same function and gets the configured size again. One mechanism should serve both, so I want a table of shapes in `Impl`, keyed by label, that is loaded once and consulted whenever a window is made.

The shape I keep is a width, a height and a maximised flag. The width and height must be those of the normal window, not the maximised one. Otherwise a user who maximises, quits, restarts and then unmaximises would get a "normal" window as large as the screen. I leave the position out on purpose, because a Wayland client can neither learn nor set it, and on X11 the window manager places windows reasonably by itself.

The obvious moment to read the size is the "destroy" handler, but a window that is being torn down is not a reliable source for it. I follow the window while it lives instead. A "size-allocate" handler copies `gtk_window_get_size` into the view, and a "window-state-event" handler copies the maximised flag. `gtk_window_get_size` is the right call because its result is meant to be passed back to `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations.

The size handler has to skip some allocations. While the window is maximised or full-screen, its size is the monitor's choice and not the user's, so those are ignored, and the full-screen case matters because a page can ask for it. While the window is withdrawn, the allocation only reflects the size that was requested. The state handler likewise ignores events carrying the withdrawn flag, since hiding a window could otherwise look like unmaximising it. The order in which a window manager reports a new state and a new size still has to be checked on X11. GTK probably handles both before it lays the window out.

There are two moments for saving. The "destroy" handler covers a window closed during the run, and I save there before `on_window_event` is called, because that handler can ask for the program's exit. The other moment is in `run`, right after `gtk_main` returns. The program calls `close_windows` only when a relaunch was requested, so on an ordinary exit some windows may never be destroyed by this code. Saving in `close_windows` alone would therefore miss the usual case.

I do not want to store a shape equal to the configured one. If every window were recorded on first use, a later release that changes a default size would have no effect for anyone who had run the program once. So the view keeps the configured shape beside the current one. When the two are equal the entry is erased, and when they differ it is stored. If the table already says the same thing, the file is not written at all, which also makes a second save during a relaunch free.

Take a window configured as 1200 by 800 and not maximised, which the user resizes to 1000 by 700 and then closes. Under the present lines the next `make_view` asks for 1200 by 800 again. Under the new lines the "destroy" handler stores 1000, 700 and false for that label, and the next `make_view` asks for 1000 by 700. If the user later drags the window back to exactly 1200 by 800, the entry disappears and the configuration is in charge again.

The maximised flag works in both directions. With `def.maximized` false and a saved shape of 1000 by 700 with the flag true, the window opens maximised and returns to 1000 by 700 when it is unmaximised. With `def.maximized` true, a user who unmaximised the window gets it unmaximised next time. This is why the call to `gtk_window_maximize` has to depend on the view's shape instead of the definition.

A saved size may come from a larger screen that is no longer connected. I limit each side to the longest work area among the current monitors: with one monitor whose work area is 1366 by 728, a saved 2400 by 1300 opens as 1366 by 728. I take the largest across monitors because it is not known yet where the window will be placed. The limit applies to restored sizes only, so a configured size is passed on exactly as it is today.

The file is JSON, since `Json` is already used throughout this code, and it sits in `data_dir` beside the "webview" folders. Reading must be tolerant, because this is a convenience and not something worth failing a start over. The parse runs without exceptions, anything that is not an object counts as empty, and an entry whose width or height is missing, not an integer, zero or negative is skipped while its neighbours are kept. An entry of width -5 and height 700 thus leaves that window at its configured size.

For writing I use `g_file_set_contents`, which writes a temporary file and renames it over the old one, so an interrupted write does not leave half a file behind. A failure is printed to stderr and otherwise ignored, because losing a window size should not change the exit code or hold up closing. Both the table and the views' shapes belong to the main thread. The signal handlers, `create_windows` and `run` all work there, so no lock is needed.

Two groups of windows stay out. A window that is not `def.resizable` has no user-chosen size, so it is neither tracked nor restored. Smoke-test runs and runs with a page script should measure a known window, so `create_windows` turns the whole mechanism off for them before the first window is made. That means `smoke` is now read earlier in `create_windows` than the making of the main window, and the comment on `enable_smoke_test` has to say so.

A test should pin the round trip first: resize, close, make again, and compare the size, then the same across two transports sharing one data directory. It should also cover quitting with a second window still open, a return to the configured size removing the entry, and a maximised window keeping its earlier normal size. For reading, a truncated file and a file with one bad entry beside a good one are enough. Finally, a smoke run over a directory that holds saved shapes should open at the configured size and leave the file untouched.

@@ -4,8 +4,9 @@
  * builds each window, and serve_scheme delivers the pages from the context's assets. A page's
  * message enters at on_message and goes to Bridge::call; the answer returns through the responder,
  * and events arrive through the view's subscription. GTK objects belong to the main thread, so
- * both are posted there with on_main. The order of use is init_display, create_windows, run,
- * close_windows.
+ * both are posted there with on_main. The size a user gives a window is kept in a file of the data
+ * directory and used when that window is next made. The order of use is init_display,
+ * create_windows, run, close_windows.
  */
 #include "host/gtk_transport.h"
 
@@ -18,15 +19,29 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace qm::host {
+
+// What is kept of a window from one opening to the next. Width and height are those it has while it
+// is neither maximised nor full-screen, so that unmaximising a restored window leads back to them.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowShape& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized;
+    }
+};
 
 // One window's record, handed as a plain pointer to its signal handlers. It outlives the window:
 // destroying the window sets `destroyed`, while the memory stays until the transport's destructor,
@@ -39,6 +54,13 @@
     // destroyed.
     int subscription = 0;
     bool destroyed = false;  // its window is gone (main thread only)
+    // The shape the configuration asks for and the one the window has now (main thread only).
+    // `shape` follows the window's signals, because a window that is being destroyed is no longer
+    // a reliable source for its size.
+    WindowShape configured;
+    WindowShape shape;
+    // False for a window of fixed size and in test runs: its shape is neither restored nor saved.
+    bool keeps_shape = false;
 };
 
 // State shared by the signal handlers and the service objects, which keep plain pointers to it, so
@@ -56,6 +78,11 @@
     // Read from other threads too (print to PDF); made and marked gone on the main thread.
     WindowList<View> views;
     std::string page_script;  // for windows made again later
+    // The shapes that differ from the configuration, by window label, as the file has them (main
+    // thread only).
+    std::map<std::string, WindowShape> shapes;
+    // Set in create_windows; off in smoke and page-script runs.
+    bool keep_shapes = false;
     int exit_code = 0;
     // Atomic because request_relaunch stores it in the calling thread instead of posting it to the
     // main one.
@@ -575,6 +602,109 @@
         new SmokeRun{owner_impl, view});
 }
 
+// The file of window shapes in the data directory, such as
+// {"main":{"width":1000,"height":700,"maximized":false}}.
+constexpr const char* kShapesFile = "window-shapes.json";
+
+// One side of a saved size, or 0 when the entry has no usable number there.
+int saved_length(const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return 0;
+    const auto n = it->get<std::int64_t>();
+    return n > 0 && n <= G_MAXINT ? static_cast<int>(n) : 0;
+}
+
+// The shapes saved by an earlier run. A missing file and one that is not a JSON object count as
+// nothing saved, and an entry without a usable size is skipped, so a damaged file costs no more
+// than the sizes in it.
+std::map<std::string, WindowShape> read_shapes(const std::filesystem::path& file) {
+    std::map<std::string, WindowShape> shapes;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return shapes;
+    const Json saved = Json::parse(in, nullptr, false);
+    if (!saved.is_object()) return shapes;
+    for (const auto& [label, entry] : saved.items()) {
+        if (!entry.is_object()) continue;
+        WindowShape shape;
+        shape.width = saved_length(entry, "width");
+        shape.height = saved_length(entry, "height");
+        if (shape.width == 0 || shape.height == 0) continue;
+        auto maximized = entry.find("maximized");
+        shape.maximized = maximized != entry.end() && maximized->is_boolean() && maximized->get<bool>();
+        shapes[label] = shape;
+    }
+    return shapes;
+}
+
+// Replaces the file as a whole: GLib writes a temporary one and renames it, so an interrupted write
+// leaves the old file. A failure is reported and otherwise ignored, as only a size is lost.
+void write_shapes(const std::filesystem::path& file, const std::map<std::string, WindowShape>& shapes) {
+    Json all = Json::object();
+    for (const auto& [label, shape] : shapes)
+        all[label] = Json{{"width", shape.width}, {"height", shape.height}, {"maximized", shape.maximized}};
+    const std::string text = all.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+        std::fprintf(stderr, "cannot save the window sizes: %s\n", error ? error->message : "unknown");
+        if (error) g_error_free(error);
+    }
+}
+
+// Gives a window that is not shown yet its saved size. Each side is limited to the longest work
+// area among the monitors, since the size may come from a larger screen that is gone by now. The
+// largest one counts because the window's monitor is not known before it is shown.
+void set_saved_size(GtkWindow* w, const WindowShape& shape) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    int most_width = 0, most_height = 0;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        most_width = std::max(most_width, area.width);
+        most_height = std::max(most_height, area.height);
+    }
+    // Without any monitor there is nothing to measure against, and the size is used as it is.
+    const int width = most_width > 0 ? std::min(shape.width, most_width) : shape.width;
+    const int height = most_height > 0 ? std::min(shape.height, most_height) : shape.height;
+    gtk_window_set_default_size(w, width, height);
+}
+
+// Takes the view's present shape into the saved ones and writes the file if that changed them. A
+// window left as configured has no entry, so a later change of the configuration still reaches it.
+void remember_shape(GtkTransport::Impl& impl, const View& view) {
+    if (!view.keeps_shape) return;
+    auto known = impl.shapes.find(view.label);
+    if (view.shape == view.configured) {
+        if (known == impl.shapes.end()) return;
+        impl.shapes.erase(known);
+    } else {
+        if (known != impl.shapes.end() && known->second == view.shape) return;
+        impl.shapes[view.label] = view.shape;
+    }
+    write_shapes(impl.data_dir / kShapesFile, impl.shapes);
+}
+
+// Follows the size the user gives the window. A maximised or full-screen size is the monitor's and
+// would spoil the one to go back to; a withdrawn window has no size of its own yet.
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer user) {
+    auto* view = static_cast<View*>(user);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    constexpr int kNotItsOwn = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+    if ((gdk_window_get_state(surface) & kNotItsOwn) != 0) return;
+    // Not the allocation itself, which may include decorations drawn by GTK: this size is the one
+    // that gtk_window_set_default_size takes.
+    gtk_window_get_size(GTK_WINDOW(widget), &view->shape.width, &view->shape.height);
+}
+
+// Follows maximising. A window that is being hidden may lose the flag on the way, which is not the
+// user's doing, so a withdrawn state is passed over. FALSE lets GTK handle the event as well.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer user) {
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+    static_cast<View*>(user)->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 }  // namespace
 
 GtkTransport::GtkTransport(Bridge& bridge, const AppContext& context, std::filesystem::path data_dir,
@@ -596,7 +726,8 @@
 }
 
 void GtkTransport::set_window_event_handler(WindowEventHandler handler) { impl_->on_window_event = std::move(handler); }
-// Read while the main window is being made, so it has no effect after create_windows.
+// Read in create_windows, which also leaves the saved window shapes alone in such a run, so it has
+// no effect after that.
 void GtkTransport::enable_smoke_test() { impl_->smoke = true; }
 
 // False when no display can be opened, where gtk_init would end the program. GTK takes the options
@@ -632,7 +763,18 @@
     view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(view->window);
     gtk_window_set_title(w, def.title.c_str());
-    gtk_window_set_default_size(w, def.width, def.height);
+    // The shape its user left the window with comes before the configured one. `shape` takes the
+    // saved size even where a smaller monitor limits it, so a window never shown does not change it.
+    view->configured = WindowShape{def.width, def.height, def.maximized};
+    view->shape = view->configured;
+    view->keeps_shape = impl.keep_shapes && def.resizable;
+    auto saved = impl.shapes.find(def.label);
+    if (view->keeps_shape && saved != impl.shapes.end()) {
+        view->shape = saved->second;
+        set_saved_size(w, view->shape);
+    } else {
+        gtk_window_set_default_size(w, def.width, def.height);
+    }
     // A minimum size needs both numbers; with one of them missing no limit is set.
     if (def.min_width && def.min_height) {
         GdkGeometry g{};
@@ -654,7 +796,11 @@
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view->webview, &clear);
     }
-    if (def.maximized) gtk_window_maximize(w);
+    if (view->shape.maximized) gtk_window_maximize(w);
+    if (view->keeps_shape) {
+        g_signal_connect(view->window, "size-allocate", G_CALLBACK(on_size_allocate), view);
+        g_signal_connect(view->window, "window-state-event", G_CALLBACK(on_window_state), view);
+    }
     gtk_container_add(GTK_CONTAINER(view->window), GTK_WIDGET(view->webview));
 
     g_signal_connect(view->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
@@ -666,6 +812,8 @@
                          im->bridge.unsubscribe(v->subscription);
                          v->subscription = 0;
                          v->destroyed = true;
+                         // Saved before the handler is told, since that may end the program.
+                         remember_shape(*im, *v);
                          if (im->on_window_event) im->on_window_event(v->label, "destroyed");
                      }),
                      view);
@@ -748,6 +896,10 @@
     auto& impl = *impl_;
     // Read once and kept, so a main window made again later gets the same script.
     impl.page_script = read_page_script();
+    // Test runs need a window of known size, so they neither use nor change what a user chose. Read
+    // before the first make_view, which looks its window up among the shapes.
+    impl.keep_shapes = !impl.smoke && impl.page_script.empty();
+    if (impl.keep_shapes) impl.shapes = read_shapes(impl.data_dir / kShapesFile);
     const std::string base = (impl.data_dir / "webview").string();
     const std::string cache = (impl.data_dir / "webview-cache").string();
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
@@ -781,6 +933,10 @@
     g_unix_signal_add(SIGINT, quit, this);
     g_unix_signal_add(SIGTERM, quit, this);
     gtk_main();
+    // The windows still open are saved here, because the program may end without destroying them.
+    // Those closed earlier were saved by their "destroy" handler.
+    for (View* view : impl_->views.all())
+        if (!view->destroyed) remember_shape(*impl_, *view);
     return impl_->exit_code;
 }
 
